The automatic ratio decision carries a band text and the distance left to the target beside the quad. The tests don't check that distance on the decision, either where it must be present or in manual mode, where it must be absent. The comment on the whole-distance cap cases also says a share of 0.3999 gives band 1:2, although the bands put it at 1:3, and the checks there don't expose the mistake. Please have the tests pin both reported values, including without a snapshot or a size, and correct the comment, so that a wrong report beside a right quad is caught.

A RatioDecision holds more than the quad. The header documents band_text, distance_left and message as automatic-mode values: the band before the take-profit cap, the distance left in [0, 1], and the line for the card. In the capped test, the present lines check band_text and the message text at a balance of 108 000, but they say nothing about decision.distance_left. The manual loop has the matching hole: it requires message and band_text to be absent and does not look at the distance. A decision could therefore carry a wrong distance, or carry one in manual mode, and these checks would still pass.

The comment above the whole-distance cap cases shows why the band also needs pinning. It says that at 106 001 the share of 0.3999 already gives band 1:2. The header puts the limit for 1:3 at "above 0.33", and 0.3999 is above 0.33, so the band is 1:3. The comment is simply wrong, and a maintainer who trusts it would get a false picture of where the bands change.

The checks in that loop cannot expose the error, because they look only at tp_prop and sl_prop. With 3 999 points left and a distance of 2 000, the quotient is 1.9995, which is cut to 1. Starting from 1:3 the take profit would be 6 000 points, and starting from 1:2 it would be 4 000. Both exceed 3 999, so both bands end at tp_prop 1. Under the present lines a decision with band_text "1:2" passes at 106 001. Once the loop also expects "1:3", that decision fails.

The same expectation holds for the other four balances. Their shares are 0.505 at 104 950, 0.5999 at 104 001, 0.6 at 104 000 and 0.4 at 106 000, all above 0.33 and not above 0.66. One literal "1:3" after the sl_prop check is therefore enough, and the case table needs no further column. The corrected comment can then say what the table really shows: the band is constant, and the cap alone makes the results differ.

For the distance, I want a separate table of balances rather than one more column in tables that already test the quad. Each row gives a size, a balance, the expected band text and the expected share. I leave the one-point value out, which at_balance documents as turning the cap off, so the table is only about what is reported. The capped test then gets its own distance check, and that covers the situation in which the quad and the band differ.

As an example, a balance of 102 500 on the 100 000 account leaves 7 500 of 10 000, so the decision should report 0.75 and "1:4". At 108 000 with lot 2.0 and a one-point value of 1.0, the present lines accept any distance as long as the band and the message are right. The new check requires 0.2 there. Because shares such as 0.2 and 0.05 have no exact binary form, I compare with a tolerance of 1e-12, and I assert that the optional holds a value before I dereference it.

The edge rows matter as much as the ordinary ones. A balance below the starting size should report 1, and a balance past the target should report 0. With no snapshot or no size, the header promises a distance of 1, which falls in band 1:4. I expect an actual 1.0 in those two rows instead of an empty optional, because the header reserves the absence of these fields for manual mode. This is the part that rests most on the documented contract.

No program code has to change for this, since the expectations follow from the header's contract and the band limits. The existing checks all stay as they are, and the manual loop gains only the requirement that distance_left is empty. I also considered comparing the reported distance with a call to card::distance_left, but then an error shared by both would go unnoticed. Literal shares in the table keep the expected values independent of the code under test.

@@ -74,6 +74,7 @@
         EXPECT_EQ(decision.quad, c.expected);
         EXPECT_FALSE(decision.message.has_value());
         EXPECT_FALSE(decision.band_text.has_value());
+        EXPECT_FALSE(decision.distance_left.has_value());
     }
 }
 
@@ -196,9 +197,9 @@
         double balance;  // target balance 110 000 (and a hair)
         int tp_prop;
     };
-    // Each case also fixes the band. 104 950 leaves a share of 0.505, so the band is 1:3, and 5
-    // 050 / 2 000 = 2.525 is cut to 2. At 106 001 the share of 0.3999 already gives band 1:2, and
-    // 1.9995 is cut to 1.
+    // Every share here lies between 0.33 and 0.66, so the band is always 1:3 and the cap alone
+    // makes the difference. 104 950 leaves a share of 0.505, and 5 050 / 2 000 = 2.525 is cut to
+    // 2. At 106 001 the share is 0.3999, and 3 999 / 2 000 = 1.9995 is cut to 1.
     const std::vector<Case> cases = {
         {104950.0, 2},  // 5050 left: 2, never 3
         {104001.0, 2},  // 5999 left
@@ -214,6 +215,7 @@
             card::calc_dynamic_ratio(record, at_balance(c.balance, 1.0, 1.0), RatioMode::automatic);
         EXPECT_EQ(decision.quad.tp_prop, c.tp_prop);
         EXPECT_EQ(decision.quad.sl_prop, 1);
+        EXPECT_EQ(decision.band_text, "1:3");
     }
 }
 
@@ -226,6 +228,40 @@
     EXPECT_EQ(decision.band_text, "1:2");
     ASSERT_TRUE(decision.message.has_value());
     EXPECT_EQ(decision.message->text, "Ratio auto: 1:2 (dist 20%)");
+    ASSERT_TRUE(decision.distance_left.has_value());
+    EXPECT_NEAR(*decision.distance_left, 0.2, 1e-12);
+}
+
+TEST(CardRatio, AutomaticDecisionReportsTheBandAndTheDistance) {
+    struct Case {
+        const char* name;
+        std::optional<double> size;
+        std::optional<double> balance;
+        const char* band_text;
+        double distance_left;
+    };
+    // No one-point value, so no cap. Without a snapshot or a size the decision still reports a
+    // distance, the full 1, rather than leaving it out as manual mode does.
+    const std::vector<Case> cases = {
+        {"below the starting size", 100000.0, 95000.0, "1:4", 1.0},
+        {"a quarter done", 100000.0, 102500.0, "1:4", 0.75},
+        {"half way", 100000.0, 105000.0, "1:3", 0.5},
+        {"80 % done", 100000.0, 108000.0, "1:2", 0.2},
+        {"95 % done", 100000.0, 109500.0, "1:1", 0.05},
+        {"past the target", 100000.0, 112000.0, "1:1", 0.0},
+        {"no prop snapshot", 100000.0, std::nullopt, "1:4", 1.0},
+        {"missing size", std::nullopt, 108000.0, "1:4", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        card::RecordFields record = hundred_k();
+        record.size = c.size;
+        const auto decision =
+            card::calc_dynamic_ratio(record, at_balance(c.balance), RatioMode::automatic);
+        EXPECT_EQ(decision.band_text, c.band_text);
+        ASSERT_TRUE(decision.distance_left.has_value());
+        EXPECT_NEAR(*decision.distance_left, c.distance_left, 1e-12);
+    }
 }
 
 TEST(CardRatio, AutomaticModeRecordFallbacks) {
